The test that runs a probe on damaged files is hard to read. The way each file is damaged is told only by the numbers 0 to 5 in an if chain inside the nested loops, and a bare 0 further down decides when a message is expected. Ten of the table rows carry an empty text just to say that no message is required. Please make the kinds of damage readable by name and keep the loop to its steps. The damaged bytes, the random sequence and every check must stay exactly as they are.

The inner loop counts `damage` from 0 to 5 and decides from that number what happens to the bytes of `t.file`. An if chain maps 0 to a cut in half, 1 to an empty file, 2 to a cut at a random length, and everything above to random bytes written over the content. Only the first of these has a comment. The others have to be worked out from the statements, in the middle of a loop whose real job is to damage a file, run `probe2` and check how it ends.

The number 0 then comes back after the checks, in `if (damage == 0 && *t.message)`. That condition depends on the first branch of the chain, because the expected message belongs to a file cut in half and to no other damage. Nothing in the code ties the two together. If someone reorders the branches or puts a new kind of damage first, the message check silently applies to the wrong kind.

The table has a related awkwardness. `Target::message` must always be given, so ten rows end in an empty text whose only meaning is that no message is required. The condition has to dereference the pointer to recognise that. The three rows that do demand a message, `RECHNEN`, `bconf` and `arbi`, stand out less than they should.

I move the damage into a function `damaged`, which takes the bytes, the number of the damage and the generator, and returns the changed bytes. The enumerators `kCutInHalf`, `kEmptied` and `kCutAnywhere` name the first three kinds, and `kDamages` is the loop's upper bound of 6. The loop body then says `spit(t.file, damaged(bytes, damage, rng))`, and the later condition compares with `kCutInHalf`, so both places refer to the same name.

I keep `damage` as an `int` and do not make it a scoped enumeration. The numbers 3, 4 and 5 are one kind in three strengths: the count of overwritten positions is `1 + damage * 4`. A scoped type would need casts in the loop and in that formula, and three more names for what is one `default` branch. Unscoped enumerators compare with an `int` directly, and the trace text built with `std::to_string(damage)` keeps its form.

Another way would be a table of lambdas, one per kind. That would name the kinds too, but the three strengths of overwriting would need a parameter or three entries, and it would bring more machinery than a `switch` with four branches. Splitting the test into one test per kind is worse still, because each would start with its own generator and the bytes under test would change.

The random sequence is the part to be careful with. The generator is created once with the seed 20261221 before the loops, and each target continues where the previous one stopped. So `damaged` must take it by reference; a copy would hand every call the same state and quietly turn the varied damage into repeated damage. The calls to the generator also keep their order: one distribution call for the random cut, and the unchanged assignment statement for each overwritten byte. The cut in half and the emptying draw no numbers, as before.

Take a file of 400 bytes as an example. With `damage` 0 the present chain resizes it to 200 bytes, and `damaged` takes the `kCutInHalf` branch and returns the same 200 bytes. With `damage` 3 the present code falls through to the last else and performs 1 + 3 * 4 = 13 overwrites at random positions from 0 to 399. The new `default` branch performs the same 13 with the same draws, and for 4 and 5 the counts remain 17 and 21. The length stays 400 in those cases, although two draws can hit the same position.

For the table I give `message` the default `nullptr`, so the ten rows hold only their path and the condition becomes a plain test of the pointer. A row such as `{project_ / "PLANN"}` is still valid aggregate initialisation. For `PLANN` cut in half, the present condition reads the terminating null of the empty text and skips the message check; the new one sees a null pointer and skips it as well. For `RECHNEN` cut in half, both go on to look for "Ordnerdatei" in the run log. The pointer is never passed to `find` when it is null, because the condition guards that call.

No new test is needed, since this is the test itself and its checks are untouched: the accepted exit codes, the searches of the error output and the message for a halved file all remain. What a reviewer should confirm is that `rng` is passed by reference, that the bound is still 6, and that each of the three targets with a message keeps it. The function relies on the caller's `ASSERT_FALSE(bytes.empty())`, because `size - 1` makes no sense for an empty file, so that assertion stays before the call.

@@ -60,6 +60,31 @@
     std::optional<suite::testing::TempTree> tree_;
     fs::path root_, project_, err_file_;
 };
+
+// The kinds of damage done to a file, by number; from 3 on random bytes are written over its
+// content, more of them with each number.
+enum Damage { kCutInHalf, kEmptied, kCutAnywhere, kDamages = 6 };
+
+// The bytes of a file (not empty) after the damage of that number.
+std::string damaged(std::string bytes, int damage, std::mt19937 &rng) {
+    const std::size_t size = bytes.size();
+    switch (damage) {
+    case kCutInHalf:
+        bytes.resize(size / 2);
+        break;
+    case kEmptied:
+        bytes.clear();
+        break;
+    case kCutAnywhere:
+        bytes.resize(std::uniform_int_distribution<std::size_t>(1, size - 1)(rng));
+        break;
+    default:
+        for (int k = 0; k < 1 + damage * 4; ++k)
+            bytes[std::uniform_int_distribution<std::size_t>(0, size - 1)(rng)] =
+                static_cast<char>(rng() & 0xFF);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -268,43 +293,32 @@
     err_file_ = root_ / "stderr.txt";
     struct Target {
         fs::path file;
-        const char *message; // what a run on a file cut in half must say ("" when anything may happen)
+        const char *message = nullptr; // what a run on a file cut in half must say, if anything
     };
     const Target targets[] = {
         {work() / "RECHNEN", "Ordnerdatei"},
         {work() / "bconf", "Einstellungsdatei bconf"},
         {work() / "arbi", "bergabedatei arbi"},
-        {project_ / "PLANN", ""},
-        {work() / "stapcom", ""},
-        {work() / "versv", ""},
-        {work() / "pronamew", ""},
-        {project_ / "steuern", ""},
-        {project_ / "LPOSN", ""},
-        {work() / "nampr.txt", ""},
-        {root_ / "c" / "WINDOWS" / "vemtraqx.ini", ""},
-        {root_ / "c" / "WINDOWS" / "vemtrax.ini", ""},
-        {project_ / "dat0001.000", ""},
+        {project_ / "PLANN"},
+        {work() / "stapcom"},
+        {work() / "versv"},
+        {work() / "pronamew"},
+        {project_ / "steuern"},
+        {project_ / "LPOSN"},
+        {work() / "nampr.txt"},
+        {root_ / "c" / "WINDOWS" / "vemtraqx.ini"},
+        {root_ / "c" / "WINDOWS" / "vemtrax.ini"},
+        {project_ / "dat0001.000"},
     };
     std::mt19937 rng(20261221);
     for (const Target &t : targets) {
-        for (int damage = 0; damage < 6; ++damage) {
+        for (int damage = 0; damage < kDamages; ++damage) {
             fs::remove_all(root_ / "c");
             fs::copy(keep, root_ / "c", fs::copy_options::recursive);
             fs::remove(root_ / "run.log");
             std::string bytes = slurp(t.file);
             ASSERT_FALSE(bytes.empty()) << t.file;
-            const std::size_t size = bytes.size();
-            if (damage == 0)
-                bytes.resize(size / 2); // cut in half
-            else if (damage == 1)
-                bytes.clear();
-            else if (damage == 2)
-                bytes.resize(std::uniform_int_distribution<std::size_t>(1, size - 1)(rng));
-            else
-                for (int k = 0; k < 1 + damage * 4; ++k)
-                    bytes[std::uniform_int_distribution<std::size_t>(0, size - 1)(rng)] =
-                        static_cast<char>(rng() & 0xFF);
-            spit(t.file, bytes);
+            spit(t.file, damaged(bytes, damage, rng));
             const int code = run("probe2", {{"PROBE_NEXT", "ENDE"}});
             const std::string err = slurp(err_file_);
             SCOPED_TRACE(t.file.filename().string() + " damage " + std::to_string(damage));
@@ -312,7 +326,7 @@
             EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
             EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
             EXPECT_EQ(err.find("IndexError"), std::string::npos) << err;
-            if (damage == 0 && *t.message) {
+            if (damage == kCutInHalf && t.message) {
                 EXPECT_NE(run_log().find(t.message), std::string::npos) << run_log();
             }
         }
